The UI page test creates every page, lets it settle and deletes it, and all that remains is a list of warnings. A page that loads cleanly but looks wrong passes, and nobody can see how it looked. When UI_PAGES_PICTURE_DIR names a directory, the test should leave there a PNG of the window for each page that is an item and gets as far as being shown. Files should be easy to match to their pages, an earlier run's picture must not pass for a new one, and a failed save must fail that page. Without the variable, page checks stay as they are.

The test pageLoadsWithoutWarnings already does the expensive part of a visual check. It creates a page, waits until no picture in it is loading, and gives it another 50 ms. Then it deletes the object and looks only at the collected warnings. At the moment of deletion the page is as finished as this test can make it, and that state is thrown away.

The gap is that a QML warning covers only one kind of fault. A page whose text overlaps its button, or whose item lies behind another, binds correctly and gives no message, so it passes. To look at such a page today, somebody has to start the program and bring it into the right state by hand. This test has every page on hand in a single run.

I want this to be opt-in. Saving a PNG for each page costs time and leaves files behind, and an ordinary run needs neither. An environment variable suits a Qt Test program well, because the test's main function comes from QTEST_MAIN and Qt Test parses the command line itself. An extra argument of my own would need a hand-written main function, which is a lot of change for one directory name.

I considered a separate test function that creates the pages again just to photograph them. It would have to repeat the creation, the parenting and the wait for loading pictures, and the two copies would drift apart. Taking the picture between the wait and the deletion also means that the picture shows exactly the object whose warnings are judged. Warnings given while the window draws for the picture count for the page too, which seems right to me, since they come from drawing that page.

The directory is read once in initTestCase and made absolute there, so a relative path refers to the directory in which the run starts. If it cannot be created, initTestCase fails immediately. That is better than the same failure repeated for every page. An unset variable and an empty one both leave pictureDir empty, and then no page picture is removed or saved.

For the file name I keep the page's place below ui/qml and change only the suffix. With UI_PAGES_PICTURE_DIR set to /tmp/pages, the page ":/ui/qml/dialog/PromptDialog.qml" leaves no picture under the present code, and will leave /tmp/pages/dialog/PromptDialog.png. The page ":/ui/qml/main.qml" becomes /tmp/pages/main.png. Joining the parts with a dash into one flat directory would look tidy, but "a-b/C.qml" and "a/b-C.qml" would then share a file. Subdirectories avoid that without any further rule.

The suffix is cut at the last dot, not the first. A page called "Button.v2.qml" has to give "Button.v2.png". Cutting at the first dot would give "Button.png", which could overwrite the picture of a page that really is called "Button.qml".

Old files are a trap. Suppose a first run saves a page's picture and in the next run that page no longer compiles. The row then ends at the isReady check, long before any picture is taken, and the old file would still sit there looking current. I therefore remove the page's previous picture at the start of its row. Only the exact path that belongs to this page is touched, so other files in the directory stay.

Not every QML root is something the window can show. The test sets a parent item only when the object is a QQuickItem, and any other object never enters this window. Grabbing the window for such an object would save a picture without the page in it, which misleads more than having no file. For these pages I print an informational line that says why there is no picture. The collector takes only warning and critical messages, so this line cannot fail the page.

I save the whole window and do not crop to the page's rectangle. A control created on its own may have no size, and its children may reach beyond its bounds, so cropping could produce an empty or truncated image. The price is that a small control appears within a large, mostly empty picture, which is acceptable for looking at it.

A failed save should fail the row, because whoever sets the variable relies on the files. The check must not return before the object is deleted, though, or the page would stay in the window and appear in the pictures of later pages. So savePicture returns a text, which is empty on success, and the text is checked after the deletion and after the warning check. A row that runs into the 10000 ms loading timeout already returns before the deletion. That row fails by itself, and later pictures should then be read with this in mind.

The helper can go wrong in three places: creating the directory, grabbing the window and writing the file. Each gets a message that contains the target path. I use QImageWriter and not QImage::save because save only returns false, while the writer also gives an error string. grabWindow draws the window's current contents on request, so I need no extra wait for a frame before it.

The option is off in ordinary runs, so the helpers need cases that always run, otherwise they could break unnoticed. The name cases cover a page at the top level, one in a subdirectory and one with a dot in its name. Another case fills the left half of the window with a pure red Rectangle, saves it two directories deep in the test's temporary directory, and reads the file back. The pixel at a quarter of the width must be red, and the one at three quarters must not be. I take these positions from the picture's own size, so a screen with a device pixel ratio other than 1 does not upset them.

The last case covers two failures without relying on file permissions, which would behave differently for root. In one, an ordinary file stands where a directory is needed. In the other, a directory stands where the PNG should go. Both must return a message that contains the path. I would not compare saved pictures with stored references here: fonts differ between machines and a page may be in the middle of an animation, so these pictures are for people to look at.

@@ -15,7 +15,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -53,11 +55,36 @@
     return pages;
 }
 
+// Where a page's picture goes below the picture directory: the page's own place below
+// ui/qml, so that pages of one name in two directories keep two pictures.
+QString pictureName(const QString &page)
+{
+    const QString name = page.mid(9);
+    return name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".png");
+}
+
+// Saves what the window shows now as a PNG, creating the directories of the file. Returns
+// what went wrong; empty when the picture is written.
+QString savePicture(QQuickWindow *window, const QString &file)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return QStringLiteral("cannot create the directory of ") + file;
+    const QImage picture = window->grabWindow();
+    if (picture.isNull())
+        return QStringLiteral("the window gave no picture for ") + file;
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(picture))
+        return file + QLatin1String(": ") + writer.errorString();
+    return QString();
+}
+
 } // namespace
 
 // Creates every page of the program's resources and fails on any QML warning: a typo, a
 // missing import, a binding to something that is not there, a picture that is not in the
 // resources.
+// With UI_PAGES_PICTURE_DIR set to a directory, the window is also saved there as a PNG
+// for each page that is an item, for a look at what no warning tells.
 class TestUiPages : public QObject
 {
     Q_OBJECT
@@ -73,9 +100,15 @@
     void namedPicturesExist();
     void designFontsResolve_data();
     void designFontsResolve();
+    void pictureNameFollowsPage_data();
+    void pictureNameFollowsPage();
+    void savedPictureShowsWindow();
+    void unsavedPictureIsTold();
 
 private:
     TestEnv env;
+    // UI_PAGES_PICTURE_DIR as an absolute path; empty when no pictures are asked for.
+    QString pictureDir;
     QQmlEngine *engine = nullptr;
     QQuickWindow *window = nullptr;
     QList<QObject *> stubs;
@@ -113,6 +146,12 @@
         stubs << stub;
         context->setContextProperty(file.completeBaseName(), stub);
     }
+
+    const QString askedDir = qEnvironmentVariable("UI_PAGES_PICTURE_DIR");
+    if (!askedDir.isEmpty()) {
+        pictureDir = QDir(askedDir).absolutePath();
+        QVERIFY2(QDir().mkpath(pictureDir), qPrintable(pictureDir));
+    }
     warnings.emplace();
 }
 
@@ -159,6 +198,12 @@
 {
     QFETCH(QString, page);
     warnings->take();
+
+    // An earlier run's picture must not pass for this one's, should the page fail below.
+    const QString picture =
+        pictureDir.isEmpty() ? QString() : pictureDir + QLatin1Char('/') + pictureName(page);
+    if (!picture.isEmpty())
+        QFile::remove(picture);
 
     const QUrl url(QStringLiteral("qrc") + page);
     QQmlComponent component(engine, url);
@@ -180,11 +225,20 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(!loading(), 10000);
     QTest::qWait(50);
+    // Checked only after the page is gone: it must not stay in the next page's picture.
+    QString pictureFailure;
+    if (!picture.isEmpty()) {
+        if (qobject_cast<QQuickItem *>(object))
+            pictureFailure = savePicture(window, picture);
+        else
+            qInfo("%s is not an item: no picture of it", qPrintable(page));
+    }
     delete object;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     const QStringList pageWarnings = warnings->take();
     QVERIFY2(pageWarnings.isEmpty(), qPrintable(pageWarnings.join(QLatin1Char('\n'))));
+    QVERIFY2(pictureFailure.isEmpty(), qPrintable(pictureFailure));
 }
 
 void TestUiPages::namedPicturesExist_data()
@@ -214,6 +268,62 @@
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
 }
 
+void TestUiPages::pictureNameFollowsPage_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("top level") << QStringLiteral(":/ui/qml/main.qml") << QStringLiteral("main.png");
+    QTest::newRow("subdirectory") << QStringLiteral(":/ui/qml/dialog/PromptDialog.qml")
+                                  << QStringLiteral("dialog/PromptDialog.png");
+    QTest::newRow("dot in the name") << QStringLiteral(":/ui/qml/Common/Button.v2.qml")
+                                     << QStringLiteral("Common/Button.v2.png");
+}
+
+void TestUiPages::pictureNameFollowsPage()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, name);
+    QCOMPARE(pictureName(page), name);
+}
+
+// The saved file holds what the window draws: an item over its left half, and nothing of
+// that item on the right.
+void TestUiPages::savedPictureShowsWindow()
+{
+    QQmlComponent component(engine);
+    component.setData("import QtQuick 2.0\nRectangle { color: \"#ff0000\" }", QUrl());
+    QObject *object = component.create();
+    auto *item = qobject_cast<QQuickItem *>(object);
+    QVERIFY2(item, qPrintable(component.errorString()));
+    item->setParentItem(window->contentItem());
+    item->setSize(QSizeF(window->width() / 2, window->height()));
+
+    const QString file = env.path() + QStringLiteral("/pictures/deep/page.png");
+    const QString failure = savePicture(window, file);
+    delete object;
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    const QImage picture(file);
+    QVERIFY(!picture.isNull());
+    const int y = picture.height() / 2;
+    QVERIFY(picture.pixel(picture.width() / 4, y) == qRgb(255, 0, 0));
+    QVERIFY(picture.pixel(picture.width() * 3 / 4, y) != qRgb(255, 0, 0));
+}
+
+void TestUiPages::unsavedPictureIsTold()
+{
+    // A file where a directory is needed.
+    const QString occupied = TestEnv::writeFile(env.path() + QStringLiteral("/occupied"), "a file");
+    const QString below = occupied + QStringLiteral("/page.png");
+    QVERIFY(savePicture(window, below).contains(below));
+
+    // A directory where the picture should go.
+    const QString taken = env.path() + QStringLiteral("/taken/page.png");
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(savePicture(window, taken).contains(taken));
+}
+
 void TestUiPages::designFontsResolve_data()
 {
     QTest::addColumn<QString>("family");
